On Linux the window can be displayed over SSH on a different computer from the one the program runs on. The device advice ignores this. It says "Plug the adapter in" without saying into which machine, and it recommends the access rule and a replug although that rule only serves a user logged in at the machine itself. In such a session, advice about a failed open should also name the machine the program runs on and say what applies there, including the login the rule needs. A window shown on the machine's own display should keep today's texts.

The advice texts assume that the user sits in front of the machine that opens the adapter. With no adapter found, the text is "Plug the adapter in; the window connects as soon as it appears." With another program holding it, the text is "Close that program, then unplug the adapter and plug it in again." Both are complete instructions at a desk. Both are ambiguous when the window is forwarded over SSH to a laptop in another room.

The access texts are worse than ambiguous. When a rule file is found, the advice is to unplug the adapter and plug it in again so that the rule applies, and it adds that the rule gives access to the user logged in at this machine. A user who is only connected over SSH is not that user. They can replug as often as they like and get the same advice again, and "this machine" reads naturally as the computer under their hands.

The cause is that nothing in these texts depends on where the window is shown. The kind of failure, the open's error text and the rule folders decide the wording. So the missing input is one fact about the process: whether its window is shown somewhere else. AdapterOpenState describes what the open found, and this fact is not part of that, so I read it from the environment here and leave the signature of ConnectionAdvice alone.

For the detection I use SSH_CONNECTION, which the SSH server sets for what is started through it. I considered looking for a missing XDG_SEAT instead, since the rule is about the user at the seat. That variable can probably be absent in ordinary desktop sessions too, depending on how the program is launched, and then a local user would be told that they are remote. A missed remote session merely leaves today's text, so I prefer the test that errs in that direction.

SSH_CONNECTION alone is not quite enough. Someone can start the program over SSH with DISPLAY set to ":0", and the window then opens on the machine's own screen, next to the adapter. A shell that outlives its SSH login may also keep the variable. ShownOverSsh therefore returns false when DISPLAY starts with a colon. Forwarding by SSH puts a host in front, as in "localhost:10.0", so the normal remote case still passes. An empty or unset DISPLAY counts as remote when SSH_CONNECTION is set, which leaves room for a forwarded Wayland window.

The check is limited to Linux through kHostSystem. On Windows and macOS a window normally opens at the machine itself, and the access rule does not exist there. Because the function returns false first on those systems, their texts stay as they are, including the Windows case that appends the setup text for an unusable adapter.

I add a closing paragraph instead of rewording the sentences. Weaving a machine name into each sentence would give every text two forms, and both would have to be kept right. With OverSsh the present sentences remain whole, and the helper returns an empty QString at the machine itself, so appending it changes nothing there. The paragraph always opens the same way: the program was started over SSH, it runs on the named machine, and that is not the computer the user sits at. What follows is the step given by the caller.

That step stays beside the failure it belongs to. I could write one more switch over OpenFailure that returns the remote step, but then a new kind of failure would need its words in two places. Passing the step at each return keeps the local and the remote instruction together, and somebody who changes one sees the other.

The rule needs the most care, because its remote advice differs in substance and not only in place. Installing it over SSH is still useful, so the command stays in the text and the paragraph says that the SSH terminal will do for it. Both the installed and the not-installed text then say that the rule does not cover a user who is only connected over SSH, and that the same user has to log in at that machine as well. The wording is shared through kLogInThere so that the two cannot drift apart. The comment above RuleAdvice says that only the replugging is missing once a rule is found. That is no longer the whole story, so it has to mention the login.

Take an open that finds nothing, with an empty openError, SSH_CONNECTION set, DISPLAY "localhost:10.0" and the host name "bench". Today the result is "No adapter found. Plug the adapter in; the window connects as soon as it appears." With the change the same sentences come first, and a second paragraph reads "This program was started over SSH and runs on bench, not on the computer you sit at. Plug the adapter into that machine." With DISPLAY ":0" and everything else equal, the result is exactly today's text.

Now take a missing right with a rule found at /etc/udev/rules.d/60-cartivo.rules and the same remote environment. Today the access part ends with "It gives access to the user logged in at this machine." The new text keeps that ending and goes on with the paragraph about bench and the request to log in there too. The user then learns why replugging alone has not helped, which the present wording hides from them.

The host name comes from QSysInfo::machineHostName. It can be empty, and "runs on , not on" would look broken, so the paragraph then says "another machine". The name goes into the advice text, and told_ keeps the text of the last box to suppress repeats. A steady host name gives the same text every time, so a repeated failure still opens one box. A name that changes while the program runs would open one more, which I accept.

For an adapter that is there but unusable I only say which adapter is meant. The present text gives no remedy on Linux beyond the reason in brackets, and inventing one for remote users alone would be odd. For an adapter held by another program the paragraph says that this program runs on the remote machine too, possibly under another user, because the natural mistake is to search for it on the laptop.

Tests should set and restore both variables around ConnectionAdvice. On Linux I would pin that an unset SSH_CONNECTION and a DISPLAY of ":0" both give the present texts, and that a forwarded display adds the paragraph for NotPresent, NoAccess with and without a rule file, InUse and Unusable. A connected state must still give an empty advice in a remote session. Existing tests that compare whole texts should clear SSH_CONNECTION first, because otherwise their result would depend on how the developer is logged in.

@@ -3,6 +3,11 @@
  * tip and accessible description. ConnectionAdvice picks the text by the kind of failure;
  * DeviceAdvice::Update publishes it and decides whether a box is due as well. told_ keeps the text
  * of the last box, which is what stops a repeated failure from opening another.
+ *
+ * On Linux the window may be shown through SSH on another computer than the one the program runs
+ * on. The adapter is looked for on the latter, so the advice then closes with a paragraph that
+ * names that machine and says what applies there (OverSsh). Shown at the machine itself, the
+ * advice has no such paragraph.
  */
 #include "ui/device_advice.h"
 
@@ -10,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "install/usb_setup.h"
 #include "support/file_util.h"
@@ -23,6 +30,17 @@
 
 constexpr const char* kPanelDescription = "Device state";
 
+// Set by the SSH server for what is started through it.
+constexpr const char* kSshVariable = "SSH_CONNECTION";
+// The X display the window goes to.
+constexpr const char* kDisplayVariable = "DISPLAY";
+
+// What the access rule asks of a user who came in over SSH; it follows OverSsh's opening, which
+// names the machine.
+constexpr const char* kLogInThere =
+    "The rule does not cover a user who is only connected over SSH: log in at that machine itself "
+    "as well, as the same user, and plug the adapter in again there.";
+
 // Where the access rule lies when one is installed; "" when none is.
 std::string InstalledRule(const RuleFolders& rules) {
   // The folders are searched in order and the first hit wins, so that is the path the advice
@@ -34,19 +52,45 @@
   return "";
 }
 
-// Once a rule file is found the install command is left out: what is missing then is only the
-// replugging that makes the rule apply.
+// True when the window is shown on another computer than the one the program runs on.
+bool ShownOverSsh() {
+  // Elsewhere the window opens at the machine itself.
+  if (kHostSystem != HostSystem::Linux) return false;
+  if (qEnvironmentVariableIsEmpty(kSshVariable)) return false;
+  // A display without a host (":0") is one of this machine's own: the program was started over
+  // SSH, but its window is where the adapter is. SSH's forwarding puts a host in front
+  // ("localhost:10.0").
+  return !qEnvironmentVariable(kDisplayVariable).startsWith(':');
+}
+
+// The closing paragraph of an advice for a user who sits at another computer: the machine the
+// program runs on, then `step`, which says what applies there. "" when the window is shown at the
+// machine itself, so that it can be appended to any advice.
+QString OverSsh(const QString& step) {
+  if (!ShownOverSsh()) return {};
+  const QString name = QSysInfo::machineHostName();
+  return "\n\nThis program was started over SSH and runs on " +
+         (name.isEmpty() ? QString("another machine") : name) +
+         ", not on the computer you sit at. " + step;
+}
+
+// Once a rule file is found the install command is left out: what is missing then is the
+// replugging that makes the rule apply and, for a user who came in over SSH, a login at the
+// machine itself.
 QString RuleAdvice(const RuleFolders& rules, const std::string& command) {
   const std::string installed = InstalledRule(rules);
   if (!installed.empty()) {
     return QString::fromStdString("The access rule " + installed +
                                   " is installed: unplug the adapter and plug it in again so that it "
-                                  "applies. It gives access to the user logged in at this machine.");
+                                  "applies. It gives access to the user logged in at this machine.") +
+           OverSsh(kLogInThere);
   }
   return QString::fromStdString("The udev rule " + AddBackslash(rules.target) + kUdevRuleFileName +
                                 " gives the user at this machine access to it. Install it from a "
                                 "terminal with:\n" +
-                                command + "\nthen unplug the adapter and plug it in again.");
+                                command + "\nthen unplug the adapter and plug it in again.") +
+         OverSsh("Enter the command on that machine; the SSH terminal will do. " +
+                 QString(kLogInThere));
 }
 
 // What gives this user the adapter: the udev rule on Linux, the system's own step elsewhere.
@@ -79,16 +123,20 @@
     case OpenFailure::None:
     case OpenFailure::NotPresent:
       return "No adapter found" + Because(session) +
-             ". Plug the adapter in; the window connects as soon as it appears.";
+             ". Plug the adapter in; the window connects as soon as it appears." +
+             OverSsh("Plug the adapter into that machine.");
     case OpenFailure::NoAccess:
       return "The adapter is plugged in, but this user may not open it.\n\n" + AccessAdvice(rules, command);
     case OpenFailure::InUse:
       return "The adapter is plugged in, but another program holds it" + Because(session) +
-             ".\n\nClose that program, then unplug the adapter and plug it in again.";
+             ".\n\nClose that program, then unplug the adapter and plug it in again." +
+             OverSsh("The program that holds the adapter runs there too, perhaps started by another "
+                     "user: close it on that machine.");
     case OpenFailure::Unusable:
       // On Windows that is the adapter without WinUSB bound to it.
       return "The adapter is plugged in, but it cannot be used" + Because(session) + "." +
-             (kHostSystem == HostSystem::Windows ? "\n\n" + AccessAdvice(rules, command) : QString());
+             (kHostSystem == HostSystem::Windows ? "\n\n" + AccessAdvice(rules, command) : QString()) +
+             OverSsh("The adapter meant is the one plugged in at that machine.");
   }
   // The switch has no default, so a compiler can warn when OpenFailure gains a value; such a value
   // ends here without advice.
